Two tables in the discovery tests repeat values that do not matter to the row that carries them. In the same-place test, each row spells out counts, mode, command, interface, chain flag and ancestor, even when it only compares two paths, so the one value that matters is hard to find. In the extension-unit finder test, the same full descriptor of the maker's unit is pasted into four rows. Make each same-place row show little beyond what it tests, and state the repeated unit bytes once. The inputs and expected results of every row must stay as they are.

The same-place table has eleven fields per row, and the expected result is the last of them. Five of the eight rows vary nothing but the two paths, yet each of them still carries 3, 3, 0, 0, 0, FALSE, 7 before its TRUE or FALSE. A reader has to count positions to learn that the "different ancestor counts" row differs only in having 4 as its second count. The cause is simply that the struct has no notion of a usual value, so every row must supply all of them.

The finder table has a milder form of the same problem. The string 0d2408067d2c0000000000000000 appears in full in four rows: the UAC1 match, the unit before the interface, the zero-length case and the case with no interface. Those rows are meant to use the same unit in different surroundings, but the reader must compare 28 hex digits to be sure of that.

For the same-place struct I use default member initializers and move same directly after the two paths. An aggregate fills omitted trailing members from their defaults, so a row about paths can stop after its expected result. Moving same forward is necessary, because positional initialization cannot skip over the middle members to reach a last one. The count on the new side is 3 in all eight rows, so it does not need to be a field at all, and the loop can assign 3 directly. I keep the remaining members in their present relative order: old count, mode, command, interface, chain, second ancestor.

Designated initializers would let a row name just the member it changes, but they need C++20, and I would have to check which language version the build uses. Splitting the table into separate tests would also work, but it would duplicate the setup of the two contexts. Defaults keep one table and one loop. The price is that the chain row still writes 3, 0, 0, 0 to reach TRUE and 8, which I accept for a single row.

Three same-place rows test something other than the path and write PCIROOT(0)#USBROOT(0)#USB(2) on both sides. A local constant, place, makes it plain that the paths are equal there and lets each of those rows fit on one line. The finder gets a similar local string, makersUnit, next to iface. The rows that alter the unit itself, such as the UAC2 one, the other vendor's and the truncated one, keep their own literal bytes, because those bytes are what they test.

Two rows show that the values survive. "another port" now supplies 3, 3, 0, 0, 0, FALSE, 7, FALSE after its paths; afterwards it supplies only FALSE, and the defaults give an old count of 3, zeros for mode, command and interface, no chain and a second ancestor of 7. "mode 2, command 7, interface 2" now supplies 3, 3, 2, 7, 2, FALSE, 7, FALSE; afterwards it supplies FALSE, 3, 2, 7, 2, and chain and nowSecond fall back to FALSE and 7. Both still expect FALSE.

The main risk is a row left in the old order. BOOL is an int here, so in a row that only drops the new side's count, the leading 3 would land in same without a compile error and the row would expect the wrong thing. All eight rows therefore have to change together with the struct. The rest of the loop reads the members by name, so the new order should not affect it, and the comment about a nowSecond of 7 or 8 stays true.

In the finder, the shared string must keep exactly the present bytes. It holds fourteen bytes although its length byte 0d says thirteen, and I leave that alone, since trimming it would change the input of four rows. The zero-length row still becomes iface, then 00240806, then the unit, and the row with no interface is still the unit alone. No new cases are needed: the existing rows already pin the behaviour, and what matters is that each one passes the same inputs and expects the same answer as before.

@@ -97,19 +97,21 @@
 TEST(DiscoveryInfo, FinderTakesOnlyTheMakersUnitInsideTheSet) {
   const std::string header = "0902";
   const std::string iface = "090400000001010000";
+  // The maker's UAC1 unit with id 6. Rows that alter the unit itself spell out their own bytes.
+  const std::string makersUnit = "0d2408067d2c0000000000000000";
   struct Case {
     const char* what;
     std::string body;  // after the configuration header
     int unit;
   } cases[] = {
-      {"the maker's unit (UAC1)", iface + "0a240100010000000000" + "0d2408067d2c0000000000000000", 6},
+      {"the maker's unit (UAC1)", iface + "0a240100010000000000" + makersUnit, 6},
       {"the maker's unit (UAC2)", iface + "0d2409057d2c0000000000000000", 5},
       {"another vendor's unit", iface + "0d240806341200000000000000", -1},
-      {"a unit before the interface", "0d2408067d2c0000000000000000" + iface, -1},
+      {"a unit before the interface", makersUnit + iface, -1},
       {"a 4-byte class descriptor at the end", iface + "04240806", -1},
       {"cut short by wTotalLength", iface + "0d2408067d2c", -1},
-      {"zero length ends the walk", iface + "00240806" + "0d2408067d2c0000000000000000", -1},
-      {"no interface", "0d2408067d2c0000000000000000", -1},
+      {"zero length ends the walk", iface + "00240806" + makersUnit, -1},
+      {"no interface", makersUnit, -1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,39 +162,38 @@
   g_bVistaOrLater = TRUE;
   // The compared part of a path starts at USBROOT, or at RHUB where that is missing, and ends
   // before USBMI. So PCI(1401) against PCI(1400) ahead of the root is still the same place, while
-  // USB(2) against USB(3) is not.
+  // USB(2) against USB(3) is not. Rows that test something other than the path have this one on
+  // both sides.
+  const wchar_t* const place = L"PCIROOT(0)#USBROOT(0)#USB(2)";
   struct Case {
     const char* what;
     const wchar_t* now;
     const wchar_t* old;
-    DWORD nowCount, oldCount;
-    DWORD mode, command, iface;
-    BOOL chain;
-    DWORD nowSecond;
     BOOL same;
+    // The usual values, which a row leaves out unless it tests one of them.
+    DWORD oldCount = 3;
+    DWORD mode = 0, command = 0, iface = 0;
+    BOOL chain = FALSE;
+    DWORD nowSecond = 7;
   } cases[] = {
       {"differ only after USBMI(", L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)",
-       L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(2)", 3, 3, 0, 0, 0, FALSE, 7, TRUE},
-      {"another port", L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", 3, 3, 0,
-       0, 0, FALSE, 7, FALSE},
+       L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(2)", TRUE},
+      {"another port", L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", FALSE},
       {"another controller path before the root", L"PCIROOT(0)#PCI(1401)#USBROOT(0)#USB(2)",
-       L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", 3, 3, 0, 0, 0, FALSE, 7, TRUE},
+       L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", TRUE},
       {"RHUB when a path lacks USBROOT", L"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)",
-       L"ACPI(_SB_)#ACPI(PCI1)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)", 3, 3, 0, 0, 0, FALSE, 7, TRUE},
-      {"different ancestor counts", L"PCIROOT(0)#USBROOT(0)#USB(2)", L"PCIROOT(0)#USBROOT(0)#USB(2)", 3, 4, 0, 0, 0,
-       FALSE, 7, FALSE},
-      {"chain flag, another entry", L"PCIROOT(0)#USBROOT(0)#USB(2)", L"PCIROOT(0)#USBROOT(0)#USB(2)", 3, 3, 0, 0, 0,
-       TRUE, 8, FALSE},
-      {"mode 2, command 7, interface 2", L"PCIROOT(0)#USBROOT(0)#USB(2)", L"PCIROOT(0)#USBROOT(0)#USB(2)", 3, 3, 2, 7,
-       2, FALSE, 7, FALSE},
-      {"no place", L"", L"", 3, 3, 0, 0, 0, FALSE, 7, FALSE},
+       L"ACPI(_SB_)#ACPI(PCI1)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)", TRUE},
+      {"different ancestor counts", place, place, FALSE, 4},
+      {"chain flag, another entry", place, place, FALSE, 3, 0, 0, 0, TRUE, 8},
+      {"mode 2, command 7, interface 2", place, place, FALSE, 3, 2, 7, 2},
+      {"no place", L"", L"", FALSE},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     ZvCamDeviceContext now{}, old{};
     std::wcscpy(now.szLocation, c.now);
     std::wcscpy(old.szLocation, c.old);
-    now.dwAncestorCount = c.nowCount;
+    now.dwAncestorCount = 3;
     old.dwAncestorCount = c.oldCount;
     now.ancestors[1] = old.ancestors[1] = 5;
     // The old side holds 7 here, so a nowSecond of 7 is the same ancestor and 8 is another one;
